A point read from JSON loses data when one of its coordinates is refused. If the text gives "x" as a string or a fraction, the reader reports "x" but still replaces the field with a point whose x is 0, and a list of points takes such an item in the same way. The map editor then carries on with a cell that nobody wrote. A point with a refused coordinate should count as refused: the point or list field keeps its former value, and direct point reads give no value. Reports should stay as they are, and missing coordinates should still default.

The weakness is in `JsonValue::AsPoint`. It refuses a value that is not an object, but after that it reads "x" and "y" into a fresh `GridPoint` with `ReadField` and returns the point whatever happened. `ReadField` for an int returns nothing, so `AsPoint` has no way to learn that a coordinate was refused. The comment above it says so openly: an ill-typed coordinate keeps the default of `GridPoint` and is reported as "x" or "y".

Take a field that holds (7, 8) and the member {"x":"a","y":3}. Under the present lines "x" is reported, `AsPoint` returns (0, 3), and the `GridPoint` overload of `ReadField` stores it, so the 7 and the 8 are both gone. The 0 appears nowhere in the text. With the new lines "x" is reported just the same, `AsPoint` returns `std::nullopt`, and the field still holds (7, 8).

Lists show the contradiction more clearly. `AsPoints` refuses an item that is not an object, with a comment that such an item is not read as (0, 0), and the list overload of `ReadField` promises that a list with one bad item leaves the former list untouched. Yet for a field holding [(1, 1)], the text [{"x":2,"y":3},{"x":"a","y":5}] gives [(2, 3), (0, 5)] today. After the change the field keeps [(1, 1)], which is what that comment already leads a reader to expect.

The rule I want is simple: a coordinate that would be reported refuses its point. A small helper, `ReadCoordinate`, calls the existing `ReadField`, so the reporting stays in one place, and then answers whether the value was acceptable. A missing coordinate is acceptable and so is an int. A null is acceptable unless the innermost scope is strict, because a strict scope treats null as an error for a field that takes none. I could have made the int `ReadField` return a bool instead, but it is declared in the header and used by other code, so its signature should stay.

I do not want to become stricter about missing coordinates. {"x":4} still gives (4, 0), and the comment in the `GridPoint` overload, which says that the point is replaced whole, stays correct. An empty object also still gives (0, 0). An absent coordinate is not a refusal, and files that leave one out probably rely on the default.

The less obvious part is the reporting. The field overloads pass a lambda to `Take`, which reports the member name when the lambda refuses the value. If `AsPoint` now gives nothing for {"x":"a","y":3} and the lambda simply returned `p.has_value()`, one mistake would produce two reports, first "x" and then the name of the point member. In a scope that logs, that means an extra error line, and the count of a strict scope would rise as well.

So the two point lambdas answer true when the value is an object, even if no point came out of it. An object can only fail through a coordinate, and that coordinate has already been reported under its own name. A value that is not an object, such as 5, still makes the lambda answer false, so the member name is reported as before. This widens what a true answer from `fits` means, so I extend the comment on `Take` to cover a value whose fault is already reported.

For lists the same question needs a little more care. `IsObjectList` answers whether the value is an array in which each item is an object. If it is, any failure came from coordinates, and the list name is not reported on top of them. If some item is not an object, the list name is reported, as it is today. For [{"x":"a"},5] that means a report for "x" followed by one for the list, in the same order as under the present lines.

`AsPoints` also has to keep going after a bad coordinate. Today it reads the later items as well, so two items with a bad "x" lead to two reports. If it returned at the first item without a point, the second report would disappear. It therefore remembers in `whole` that something was refused, continues through the items, and returns nothing at the end. An item that is not an object still ends the loop at once, as now. In the same spirit, `AsPoint` reads both coordinates before it decides, so a point with two bad coordinates reports both.

Null at the level of the member is untouched. The overloads for an optional point and an optional list clear the field on null before they call `Take`, and nothing about that moves. The difference for an optional point is that an unset field stays unset when a coordinate is refused, where it would now become a set point with a made-up 0. I find that the most useful consequence, since unset and (0, y) mean different things to whoever reads the record.

Code that calls `AsPoint` or `AsPoints` directly will notice that it gets nothing where it used to get a partly defaulted point. The header describes these typed reads as giving none when the value is not of the right form, so this fits their contract, but any such call should be checked for whether it reports a missing result a second time. Reads through `ReadJsonFieldsStrict` already answer false when anything was reported, and the first reported member stays "x", so their error text does not change.

A test should start from fields with recognisable former values and check both the value and the reports. The cases worth pinning down are a string coordinate and a fractional one, a point with both coordinates bad, an optional point that starts unset, and a list with one bad coordinate among good items. A missing coordinate should still default to 0. In a strict scope, {"x":null,"y":3} should leave the point alone with a count of 1 and "x" as the first member, while in a scope that logs it should still read as (0, 3) without a report.

@@ -671,13 +671,29 @@
     return text;
 }
 
-// Any object counts as a point. A missing or ill-typed coordinate keeps GridPoint's default, and
-// an ill-typed one is reported as "x" or "y" in the open scope.
+namespace {
+// Reads one coordinate of a point and answers whether the point may stand. ReadField reports a
+// refused coordinate under its own name; the answer is false in just those cases. A missing one is
+// fine and keeps the default, and so is null, except in a strict scope, which counts it as an error.
+bool ReadCoordinate(const JsonValue& point, std::string_view name, std::int32_t& field) {
+    ReadField(point, name, field);
+    const JsonValue* v = point.Get(name);
+    if (!v) return true;
+    if (v->IsNull()) return !FieldErrorScope::Strict();
+    return v->AsInt().has_value();
+}
+}  // namespace
+
+// An object counts as a point unless one of its coordinates is refused. A missing coordinate keeps
+// GridPoint's default; a refused one is reported as "x" or "y" in the open scope and leaves no
+// point, since the default in its place would be a cell that the text never named.
 std::optional<GridPoint> JsonValue::AsPoint() const {
     if (type != Type::Object) return std::nullopt;
     GridPoint p;
-    ReadField(*this, "x", p.x);
-    ReadField(*this, "y", p.y);
+    // Both are read before the decision, so a point with two bad coordinates reports both.
+    const bool xFits = ReadCoordinate(*this, "x", p.x);
+    const bool yFits = ReadCoordinate(*this, "y", p.y);
+    if (!xFits || !yFits) return std::nullopt;
     return p;
 }
 
@@ -685,11 +701,18 @@
     if (type != Type::Array) return std::nullopt;
     std::vector<GridPoint> list;
     list.reserve(items.size());
+    bool whole = true;
     for (const JsonValue& i : items) {
+        if (i.type != Type::Object) return std::nullopt;  // an item that is no point is not read as (0, 0)
         auto p = i.AsPoint();
-        if (!p) return std::nullopt;  // an item that is no point is not read as (0, 0)
-        list.push_back(*p);
-    }
+        // A refused coordinate spoils the list too, but the loop goes on, so that bad coordinates
+        // of later items are reported as well.
+        if (p)
+            list.push_back(*p);
+        else
+            whole = false;
+    }
+    if (!whole) return std::nullopt;
     return list;
 }
 
@@ -715,8 +738,17 @@
 }
 
 namespace {
+// Whether v is a list of objects only. When such a list gives no points, the fault lies in
+// coordinates, which AsPoint has already reported.
+bool IsObjectList(const JsonValue& v) {
+    return v.type == JsonValue::Type::Array &&
+           std::all_of(v.items.begin(), v.items.end(),
+                       [](const JsonValue& i) { return i.type == JsonValue::Type::Object; });
+}
+
 // The member's value, or its form reported when it is present, not null and `fits` refuses it; null is
-// reported in a strict scope where the field takes none.
+// reported in a strict scope where the field takes none. `fits` also answers true for a value that it
+// did not store because a part of it was refused and reported already, so one fault is reported once.
 template <class Fits>
 void Take(const JsonValue& obj, std::string_view name, Fits fits, bool nullable = false) {
     const JsonValue* v = obj.Get(name);
@@ -777,9 +809,10 @@
     Take(obj, name, [&](const JsonValue& v) {
         auto p = v.AsPoint();
         // The point is replaced whole: if only "x" is given, y becomes GridPoint's default and not
-        // the field's former y.
+        // the field's former y. With a refused coordinate there is no point and the field stays.
         if (p) field = *p;
-        return p.has_value();
+        // An object fails only through a coordinate, and that is reported already.
+        return p.has_value() || v.type == JsonValue::Type::Object;
     });
 }
 
@@ -789,8 +822,10 @@
         obj, name,
         [&](const JsonValue& v) {
             auto p = v.AsPoint();
+            // With a refused coordinate an unset field stays unset. The coordinate is reported
+            // already, so the member is not reported again.
             if (p) field = *p;
-            return p.has_value();
+            return p.has_value() || v.type == JsonValue::Type::Object;
         },
         true);
 }
@@ -801,10 +836,11 @@
         obj, name,
         [&](const JsonValue& v) {
             auto p = v.AsPoints();
-            // Assigned only when every item was a point, so a list with one bad item leaves the
-            // former list untouched.
+            // Assigned only when every item was a point, so a list with one bad item or one refused
+            // coordinate leaves the former list untouched. The list itself is reported only when
+            // an item is no object or the value is no list; coordinates are reported already.
             if (p) field = std::move(*p);
-            return p.has_value();
+            return p.has_value() || IsObjectList(v);
         },
         true);
 }
